When the bandit values cannot be filled into the configuration, the whole remote refill fails. A good, newer settings file is then thrown away along with them, although it would have worked alone. Bandit values are also applied when the newer settings themselves switch `config_mab` off. The fetched settings should have the last word. If the bandit values do not fit, or the newer settings no longer want them, the load should go on without them and end normally. Values that do not fit should be reported as an error, and a bandit file left out this way must not count as used.

The remote phase prepares a pending copy called `next`, lays the fetched settings over it when they are newer, and then refills it. When bandit values are present, the present code makes a single call to `FillConfigObject` with them. Only when they are absent does it try a fill from the settings alone. So two independent inputs, the settings file and the bandit file, share one attempt.

`FillConfigObject` is declared to throw on a missing setting, an unknown condition key, a cycle, or a replacement value that does not fit. A bandit file can parse without trouble and still carry a choice that its key cannot take. The exception then leaves the refill and reaches the catch block that stores it in `unexpected`. The commit is skipped, and the configuration stays as the local phase made it. That is right for a settings file that is broken, but here the settings file is fine.

Take an example. The version in force is "1.2.0" with `target_fps` at 30. The fetched file is "1.3.0" and sets `target_fps` to 60, and the bandit data choose the text "high" for that Int key. Under the present lines the bandit fill throws, `next` is dropped, and the run goes on with "1.2.0" and 30. With the new lines the bandit attempt fails by itself, the second fill uses the settings alone, and the run ends with "1.3.0" and 60.

The second weakness is in the same condition. The present code checks `mab` and nothing else before it fills, so a newer file that turns `config_mab` off still gets bandit choices in the very load that brings the switch. If "1.3.0" sets `config_mab` to false, the present lines fill with the bandit values and set `usedMab`. That matters because switching the bandit off remotely is what an operator would do when its data are bad.

I give the bandit attempt a pending copy of its own, `withMab`, made from `next` after the overlay. A fill can write to setting records, sticky values and experiment values before it throws, so running the second attempt on the same object would start from a half-filled state. With a separate copy, whatever the failed attempt wrote goes away with it, and `next` still holds exactly the overlaid settings.

The simpler alternative is to start again from `CopyConfigData(live)` and overlay a second time. I reject that because the overlay reports refused candidates, so a remote file with one bad candidate would produce the same report twice. Copying the prepared state keeps the overlay to a single run for each load.

Copying `next` does need one correction. `CopyConfigData` records as origins the records it copied from, and for `withMab` those are the temporary records of `next`. The commit writes back into the origins, so it would fill the wrong objects. I therefore assign `next.origins` to `withMab.origins`, which makes the commit reach the same live and remote records as today.

The switch can be judged only after a fill, because the fill decides the value of `config_mab` in the pending object. So I read it from `withMab` once the bandit refill has returned. I apply the check only when the settings are newer. When they are not newer, no fetched setting has been laid over, and the present decision to use the bandit values stands.

The plain refill then runs when the settings are newer and the bandit attempt was not adopted. If the settings are not newer and the bandit values fail, no second fill is needed. `next` is still an unfilled copy of what is in force, and committing it changes nothing. Refilling there could draw non-sticky candidates again for no reason, so I leave it out.

The order of reporting matters. A broken settings file makes the bandit attempt fail too, and blaming the bandit file for that would mislead. I hold the exception in `mabError` and send `mab.fill_error` only after the settings have proved usable without the bandit values. If the plain refill throws as well, its exception goes to the existing catch block and is the one reported, so a broken settings file still ends as an unexpected failure. The price is that the bandit exception is not reported in that case.

The new event carries the failure, the settings version in the pending copy, and the first bytes of the bandit text. Two other error events already quote a text in that way, each with its own conditional expression. A third copy would be awkward, so I put the expression in a small helper, `QuotedHead`, and use it in all three. The other two events keep their contents: the head of the text, or JSON null when there is none.

`usedMab` keeps its meaning, namely that the committed configuration contains bandit choices. It is now false for a failed attempt and for one that the settings no longer want. `UsedMabStr` is set only when `usedMab` is true and the sticky values are stored, so a file that was left out stays untaken and a later run can fetch it again. Until the file is corrected, each such run may repeat the error, which seems right for a fault on the server. When a later step throws, the catch block still clears the flag.

A caller will notice one difference in the failing case. The phase no longer stores an exception for bad bandit values, so code waiting for the configuration gets the fetched settings and an ordinary completion. `trace_` is passed to both attempts, so a failed bandit fill may leave some of its notes there. I still have to check what the fill records, but the trace is probably only diagnostic, and I accept that.

A test should pin down the "1.3.0" example: `target_fps` becomes 60, no load failure is stored, one `mab.fill_error` is sent, and `UsedMabStr` stays unset. A second test should turn `config_mab` off in the newer file and expect the settings without bandit choices and without that error. A third should break the settings file itself while bandit values are present, and expect the unexpected failure and no `mab.fill_error`. Valid bandit values should still be filled once and marked as used after the sticky save.

@@ -27,7 +27,8 @@
 // Completions shared by all loaders of the process, with the bandit text. They are signalled
 // through TrySetResult, so a second signal, such as the one on the failure path after a success,
 // changes nothing. mabStr waits here between the bandit fetch, which fills it, and the remote
-// phase, which copies it to UsedMabStr.
+// phase, which copies it to UsedMabStr once its choices are in force and stored, or quotes it in
+// the error event when they could not be filled in.
 struct ProcessState {
     engine::TaskCompletionSource<bool> localLoadDone;
     engine::TaskCompletionSource<bool> remoteConfigLoadDone;
@@ -52,6 +53,11 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+// The first bytes of a fetched text for an error event, or JSON null when no text arrived. Such a
+// text comes from outside and can be long, so an event never carries more than its head.
+ojson QuotedHead(const std::optional<std::string>& text) {
+    return text ? ojson(HeadOfText(*text, kQuotedTextBytes)) : ojson();
 }
 // Accepts exactly two ASCII capitals: "US" passes, while "us", "USA" and the empty string do not.
 bool IsCountryCode(const std::string& c) {
@@ -364,9 +370,7 @@
             trace_.remoteErrorException = Describe(fetchError);
             ConfigEvents::Error("config.remote_error",
                                 {{"err", Describe(fetchError)},
-                                 {"json", remoteSimplifiedConfigSettingsJson_
-                                              ? ojson(HeadOfText(*remoteSimplifiedConfigSettingsJson_, kQuotedTextBytes))
-                                              : ojson()}});
+                                 {"json", QuotedHead(remoteSimplifiedConfigSettingsJson_)}});
         }
     }
 
@@ -400,7 +404,9 @@
             }
             // Everything below runs in one go on a copy: the configuration in force changes only
             // once the whole refill has succeeded, so a remote file that fails half-way (a bad
-            // "_version", a value that does not fit) leaves it as the local phase made it.
+            // "_version", a value that does not fit) leaves it as the local phase made it. Bandit
+            // values that cannot be filled in are no such failure: they are left out, and the
+            // settings go on without them.
             PendingConfig next = CopyConfigData(live);
             // The comparison is with the version in force, which may come from the cache. If the
             // cache already holds the fetched version, nothing is laid over and the origin stays
@@ -411,17 +417,43 @@
                 next.data.configSettings.version = remote->version;
                 next.data.origin = ConfigOrigin::Remote;
             }
+            // One refill of a pending copy; a null `mabData` refills from the settings alone.
+            const auto refill = [this](PendingConfig& pending, const MabData* mabData) {
+                FillConfigObject(configType_, pending.data, true, stickyValuesFileExists_.value_or(false), &trace_,
+                                 mabData, MakeFillContext());
+            };
             // Bandit values call for a refill even when the remote settings are not newer, because
-            // they change the choice among candidates already present. With neither, the copy is
-            // committed unchanged.
+            // they change the choice among candidates already present. That refill works on a copy
+            // of its own: whatever a failed or unwanted one has written is dropped with the copy,
+            // and `next` still holds the settings just as they were laid over. The overlay is not
+            // run again, as it would report every refused candidate twice.
+            std::exception_ptr mabError;
             if (mab) {
-                FillConfigObject(configType_, next.data, true, stickyValuesFileExists_.value_or(false), &trace_, &*mab,
-                                 MakeFillContext());
-                usedMab = true;
-            } else if (newer) {
-                FillConfigObject(configType_, next.data, true, stickyValuesFileExists_.value_or(false), &trace_, nullptr,
-                                 MakeFillContext());
+                PendingConfig withMab = CopyConfigData(next.data);
+                // CopyConfigData has noted the records of `next` as the origins. The commit must
+                // write into the live and the remote records instead, which `next` has noted.
+                withMab.origins = next.origins;
+                try {
+                    refill(withMab, &*mab);
+                    // Only the fill settles the value of config_mab under the newer settings. If
+                    // they switch it off, they do so for this load already.
+                    usedMab = !newer || withMab.data.config->config_mab;
+                    if (!usedMab) DebugX::Log("MAB values left out: the remote settings switch config_mab off");
+                } catch (...) {
+                    mabError = std::current_exception();
+                }
+                if (usedMab) next = std::move(withMab);
             }
+            // Without bandit choices in force, newer settings are filled in by themselves. When they
+            // are not newer either, the copy is committed unchanged.
+            if (newer && !usedMab) refill(next, nullptr);
+            // Reported only now, when the settings have proved usable without the bandit values. A
+            // settings file that is broken itself has thrown in the line above, and the bandit file
+            // is not blamed for it.
+            if (mabError)
+                ConfigEvents::Error("mab.fill_error", {{"err", Describe(mabError)},
+                                                       {"config_ver", next.data.configSettings.version.value_or("")},
+                                                       {"mab_str", QuotedHead(Process().mabStr)}});
             // Equal versions with different texts mean that the file was edited without raising
             // its version. This is only reported; the load goes on. The texts are compared as they
             // are, so a difference in spacing counts too.
@@ -452,6 +484,7 @@
         }
     } catch (...) {
         unexpected = std::current_exception();
+        // Bandit values that failed by themselves do not lead here, as the refill leaves them out.
         // A fill that used the bandit values may have succeeded before a later step threw.
         // Clearing the flag keeps UsedMabStr unset, so a later run can fetch again.
         usedMab = false;
@@ -477,7 +510,9 @@
         } catch (const std::exception&) {
             stickyStored = false;
         }
-        // The bandit file counts as taken only once its choices are stored.
+        // The bandit file counts as taken only once its choices are stored. A file that was left
+        // out of the refill has none in force, so it stays untaken and a later run can fetch it
+        // again.
         if (stickyStored && usedMab && InfraState::Instance && Process().mabStr)
             InfraState::Instance->UsedMabStr = Process().mabStr;
     }
@@ -531,7 +566,7 @@
             else
                 ConfigEvents::Error("mab.remote_error", {{"err", Describe(error)},
                                                          {"url", url},
-                                                         {"mab_str", text ? ojson(HeadOfText(*text, kQuotedTextBytes)) : ojson()}});
+                                                         {"mab_str", QuotedHead(text)}});
         }
     }
     (void)Process().mabDone.TrySetResult(std::move(data));
